Checking a published file against the release record reads and hashes the whole file even when its size alone already shows that it does not match, and matching files are hashed in very small pieces. On trees with large firmware and resource files this wastes much of the run. The record comparison should do less work per file, while reporting exactly the same problems.

checkRecordDigest opens the file, feeds all of it to QCryptographicHash, compares the SHA-256, and looks at the size last. The || chain therefore reaches the cheapest test only after the most expensive one has passed. The function probably runs for each manifest and each file an update offers, so its cost grows with the total bytes published. There is a second, smaller cost in hash.addData(&file): Qt 5 implements that overload with a 1024-byte buffer, so a large file goes through a great many tiny QIODevice::read calls.

I move the size comparison directly after open(). QFile::size() needs no reading of content, and all the failures share one report text, so the order of the tests cannot change what the user sees. For the files that do need hashing, I add a small local function, deviceSha256, that reads 256 KiB blocks and returns the lower-case hex digest, or an empty array when a read fails. An empty array can never equal the 64 digits that ReleaseRecord::Digest holds, so a read failure still ends in the same report.

Md5::hexDigests could also deliver a SHA-256 alone if its MD5 pointer is null. Its declaration does not say how large its reads are, so the gain would still have to be checked, whereas the block size is explicit here. Computing both digests in one read would save more for files that also get an MD5 check, but that result would have to be carried from the record comparison to the later check, which needs new state in the class. That is a larger step than this one.

Take a file of 52428800 bytes whose record entry says 1000. Today all 52428800 bytes are read and hashed before the report appears, either because the hash differs or, at the very end, because the size does. With the new order, the size test fails straight after open() and the same report follows without any content being read. If the record entry is correct, today's code makes 51200 reads of 1024 bytes that return data, while the new function makes 200 reads of 262144 bytes, and both accept the file silently.

An empty file still works: the first read returns 0 and the result is the SHA-256 of no data. A file that grows after its size was compared is still caught, because the extra bytes it delivers change the hash. A test should pin down that a wrong size, a wrong hash with the right size, and a missing file each give the one "differs from its SHA-256 and size in the release record" problem, and that a matching file gives none. It should include an empty file and one larger than a single block whose length is not a multiple of the block size, so that a partial last block is covered.

@@ -56,6 +56,23 @@
             return i + 1;
     }
     return 0;
+}
+
+// The SHA-256 of everything the device still has to deliver, as lower-case hexadecimal digits;
+// empty when reading fails.
+QByteArray deviceSha256(QIODevice *device)
+{
+    // QCryptographicHash::addData(QIODevice *) reads in very small pieces, which adds up over the
+    // large files of a release, so the blocks are read here.
+    constexpr int BlockSize = 256 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = device->read(block.data(), BlockSize)) > 0)
+        hash.addData(block.constData(), int(length));
+    if (length < 0)
+        return QByteArray();
+    return hash.result().toHex();
 }
 
 } // namespace
@@ -205,11 +222,11 @@
         return;
     }
     QFile file(absolute(joined(modelPath, pathInModel)));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Any failure, whether opening, reading, the hash or the size, gives the same report. toHex
-    // yields lower-case hex for the comparison.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || hash.result().toHex() != digest->sha256
-        || file.size() != digest->size)
+    // The size is compared first, as it needs no reading: a file of another size is not hashed at
+    // all. Any failure, whether opening, the size, reading or the hash, gives the same report; a
+    // failed read yields an empty hash, which equals no digest of the record.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != digest->size
+        || deviceSha256(&file) != digest->sha256)
         report(joined(modelPath, pathInModel), QStringLiteral("differs from its SHA-256 and size in the release record"));
 }
 
